Several main window tests pass even when the behaviour they describe is broken. The highlight-after-removal test does not tell "the next entry" from "the last entry". The closing test does not confirm that the clipboard entry is listed before closing. The file selection test counts files instead of naming them, and it reads later requests that may not exist. The command test does not notice if giving Get its handler enables other commands too. Please make these checks specific enough to fail for the wrong behaviour, without changing the program or loosening any check.

The common problem is that these tests state a precise rule but check something weaker. RemovingTheHighlightedEntryHighlightsTheNextOrTheLast is the clearest case. It drops a.c, b.c and c.c, highlights index 2 and removes it, so the highlight has to move to the new last entry at index 1. That covers the "last" half of the name. A window that always highlighted the last remaining entry would satisfy it too. I still have to check the rest of the test, but a removal that leaves a single entry cannot help, because next and last are then the same entry.

The "next" half needs a removal from the middle with more than one entry left after it. I drop a fourth file, aa.c, and remove it first. Since the list sorts without regard to case and '.' precedes 'a', the order is a.c, aa.c, b.c, c.c, and aa.c stands at index 1. The correct result is a.c, b.c, c.c with the highlight still at 1, now on b.c. An always-last implementation would give 2 and fail. With the present three files it gives 1 after the first removal, which is exactly what the test expects.

I choose aa.c rather than adding d.c and removing b.c because the list is then back to a.c, b.c and c.c. The existing step that highlights index 2 of three entries keeps its meaning, and so does its comment. A separate test would also work, but it would repeat the setup for a rule this test already names.

The closing test has a different weakness. It stages a clipboard entry by casting away const on the accessors and then closes the window. It is meant to show that the entry is left out of the saved text, but an entry that never reached the list would be left out as well. I therefore assert the whole list before closing(): a.c, b.c, then "From Clipboard, Rtrvd 09:05:07". The paths are absolute and start with '/', which sorts before 'f', so the clipboard entry comes last. This is an ASSERT because the checks on the saved file prove little without it.

The file selection test compares only shown().size() with 2 after one.c and two.c are chosen. Two wrong paths would pass. Comparing with the two full paths in sorted order fixes that, and the same vector serves after the cancelled selection, where the list must be unchanged.

That test also reads platform.requests[1] and platform.requests[2] without checking that those openings happened. If kMenuSelect stopped opening the dialog, requests would hold one element and index 1 would read past the end of the vector, which is undefined behaviour rather than a clear failure. Asserting sizes 2 and 3 first turns that into an ordinary test failure. Switching to at() would avoid the undefined read, but an exception says less than a wrong count. After the cancel I also check that LastSelectFileDir still names the chosen files' folder, because a cancel should keep only the filter. The third request should carry no folder either, since only the first selection starts in the saved folder.

For commands, the test gives kGet a handler and checks that kGet becomes enabled. An implementation that enabled every command as soon as one handler arrived would pass. I check right after setCommand that kMenuFonts, kMenuMargins, kPreview and kMenuPrintSetup are still disabled. The header says a command without its dialog or handler stays disabled, so this follows from the documented contract. The fake controls report an id as enabled until something disables it, so these checks cannot pass merely because a control was left untouched.

None of this needs a change in the window or the fakes. The new expectations rest on the documented list order, the rules in the headers and the behaviour the test names already promise. I leave out whether a drop on a window that is not minimized calls restore(), because I would have to check the window's code before pinning that down.

@@ -132,7 +132,15 @@
 
 TEST_F(MainWindowTest, RemovingTheHighlightedEntryHighlightsTheNextOrTheLast) {
     MainWindow& w = start();
-    w.filesDropped({file("a.c"), file("b.c"), file("c.c")});
+    w.filesDropped({file("a.c"), file("aa.c"), file("b.c"), file("c.c")});
+    controls.setSelectedIndex(MainWindow::kList, 1);
+    w.selectionChanged(MainWindow::kList, controls);
+    // Removing aa.c from the middle keeps the highlight at 1, now on the next entry, b.c. The last
+    // entry would be index 2, so the two rules give different results here.
+    w.command(MainWindow::kClearHighlighted, controls);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{dir.file("a.c"), dir.file("b.c"), dir.file("c.c")}));
+    EXPECT_EQ(controls.selectedIndex(MainWindow::kList), 1u);
     controls.setSelectedIndex(MainWindow::kList, 2);
     w.selectionChanged(MainWindow::kList, controls);
     // Removing the last of three entries moves the highlight to the new last entry, index 1.
@@ -178,6 +186,11 @@
     // would make.
     const_cast<ClipboardState&>(w.clipboard()).entryText = "From Clipboard, Rtrvd 09:05:07";
     const_cast<FileList&>(w.list()).addEntry("From Clipboard, Rtrvd 09:05:07");
+    // The entry has to be listed before closing; otherwise its absence from the saved text would
+    // prove nothing.
+    ASSERT_EQ(w.list().entries(),
+              (std::vector<std::string>{dir.file("a.c"), dir.file("b.c"),
+                                        "From Clipboard, Rtrvd 09:05:07"}));
     w.closing();
     const std::string ini = saved();
     // Only the two real files are saved, numbered from File0 in list order, and nothing mentioning
@@ -220,7 +233,8 @@
     // Select's menu item maps to.
     EXPECT_EQ(platform.requests[0].folder, "/srv/src");
     EXPECT_EQ(platform.requests[0].helpTopic, 20);
-    EXPECT_EQ(shown().size(), 2u);
+    const std::vector<std::string> chosen{dir.file("one.c"), dir.file("two.c")};
+    EXPECT_EQ(shown(), chosen);
     // After a confirmed selection, the folder of the chosen files is saved as the new starting
     // folder.
     EXPECT_NE(saved().find("LastSelectFileDir=" + dir.path() + "\n"), std::string::npos);
@@ -231,13 +245,19 @@
     w.command(MainWindow::kMenuSelect, controls);
     // The second opening passes no folder, so the dialog stays where the last one ended. The
     // cancel still stores the newly chosen filter 6 and adds no files.
+    ASSERT_EQ(platform.requests.size(), 2u);
     EXPECT_EQ(platform.requests[1].folder, std::nullopt);
     EXPECT_NE(saved().find("StartupFilter=6\n"), std::string::npos);
-    EXPECT_EQ(shown().size(), 2u);
+    // The saved folder is still that of the last confirmed selection.
+    EXPECT_NE(saved().find("LastSelectFileDir=" + dir.path() + "\n"), std::string::npos);
+    EXPECT_EQ(shown(), chosen);
     // A filter of 0 makes the fake echo the request's filter, which is now 6.
     platform.next = FileSelection{false, {}, 0};
     w.command(MainWindow::kSelect, controls);
+    ASSERT_EQ(platform.requests.size(), 3u);
     EXPECT_EQ(platform.requests[2].filter, 6);
+    // A cancelled opening does not bring the saved folder back into the request.
+    EXPECT_EQ(platform.requests[2].folder, std::nullopt);
 }
 
 TEST_F(MainWindowTest, TheFiltersEndWithTheUsersExtensionWhenItIsOn) {
@@ -295,6 +315,11 @@
     int got = 0;
     w.setCommand(MainWindow::kGet, [&] { ++got; });
     EXPECT_TRUE(controls.isEnabled(MainWindow::kGet));
+    // The handler enables its own command; the others still wait for theirs.
+    for (const int id : {MainWindow::kMenuFonts, MainWindow::kMenuMargins, MainWindow::kPreview,
+                         MainWindow::kMenuPrintSetup}) {
+        EXPECT_FALSE(controls.isEnabled(id)) << id;
+    }
     w.command(MainWindow::kGet, controls);
     EXPECT_EQ(got, 1);
 }
